copy_missing_files currently lists the shipped folder, names and cleans up temporaries, links finished copies into place and words the report, all in one body. The write loop under it is nested inside the read loop, with its own offset arithmetic and a condition that tests for a zero-byte write twice. This makes the rule that an existing file is never replaced hard to check. Separate these steps so that each can be read and checked alone, and simplify the write handling. Callers must see no difference: the same files copied, the same order and the same problem texts.

copy_missing_files does several jobs in one body. It opens the source folder, collects and sorts the names, skips what should not be copied, opens each source, builds the name of a temporary, fills it, links it to the final name, removes the temporary and sorts the outcome into the report. Each step is correct, but system calls, cleanup and message texts are interleaved. A reader who wants to confirm one promise, for instance that an existing file is never overwritten, has to read past the rest.

The same happens one level down in copy_into. The inner for loop handles partial writes with a done counter and also tests the shared failure variable in its condition. Its error branch asks whether put is 0, and the assignment inside that branch asks again in order to choose between EIO and errno. That is three outcomes squeezed into two branches.

I want three small functions in the anonymous namespace, each with the convention that copy_into already documents: return 0, or the errno of what failed. write_all writes a whole block, list_names gives the sorted names of a folder, and copy_as_new_file puts one open source under a new name. copy_missing_files then decides which files to copy and what to say about them, which is the part that belongs in a function returning a CopyReport.

In write_all I advance the data pointer and shrink size instead of keeping a separate offset, and give each outcome its own branch. Suppose a read delivers 10000 bytes and the first write takes 4096. Today done becomes 4096, and the second call writes 5904 bytes from buffer + 4096. In write_all, data moves on by 4096, size becomes 5904, and the second call gets exactly the same arguments. A write that returns 0 still gives EIO, an interrupted one is still tried again, and any other error still gives its errno.

Its result goes straight into the existing failure variable of copy_into. I could pull the read loop out as well, but with the writing gone that loop is already short, and the handling of an interrupted read next to the call is easy to follow. Moving it would relocate code without removing any complexity, so I leave it where it is.

For the listing, list_names fills a vector passed by reference and returns the error code. Returning the vector itself would be neater, but an empty folder and an unreadable one would then look alike, and only the second must produce a report line. The function returns errno directly after a failed opendir, before any string is built. If from is /opt/yeb/share/yeb and does not exist, opendir sets ENOENT. Today reason(errno) ends the line that starts with "cannot read the shipped worlds in /opt/yeb/share/yeb: ", and afterwards reason(failure) ends the same line with the same text.

The filter on a leading dot and the sort belong with the listing. The dot rule keeps out . and .. as well as leftover temporaries, and the sort makes the reports repeatable because readdir promises no order. I keep both comments, but the one that speaks of "this function's own temporaries" would become false once it sits in another function, so it has to name copy_as_new_file instead. An error from readdir during the listing is not detected today, and I do not change that. The comment on list_names therefore promises an errno only for a folder that cannot be opened.

copy_as_new_file takes the open descriptor, the folder and the name. I considered passing the temporary path and the target path instead, but then the naming scheme and its explanation would stay in the loop, although nothing there needs them. With the folder and the name, everything about the temporary is in one place: why it lies in the target folder, how the process id enters its name, and both unlink calls. DEMO.YEB in process 4321 still goes through .DEMO.YEB.copy4321. The loop then needs the target path only for the file_exists check, so target_path is no longer worth a variable there.

Opening the source stays in the loop on purpose. A source that cannot be opened is reported with "cannot read", and this is a different message from the one for a failed copy. If the new function opened the source itself, it would have to return which stage failed as well as the errno, and that would cost more than it saves. The loop therefore opens the descriptor and closes it again, so ownership remains with one function. The only shift is that the source is closed after the link and the cleanup instead of before them, which affects neither the copied file nor the result.

The order of operations around errno matters. The result of link is stored in failure before the final unlink runs, so the cleanup cannot overwrite it. I also keep the target path in a named string inside copy_as_new_file, so that no temporary string is destroyed between the call to link and the reading of errno. EEXIST still reaches the loop unchanged, and the comment there, which says that such a file counts neither as copied nor as a problem, remains true.

A failing case follows the same path. If to names a regular file rather than a folder, the temporary cannot be created below it, and copy_into returns ENOTDIR. Today that value lands in failure, link is skipped because failure is not 0, and the unlink afterwards does nothing useful but no harm. In the new arrangement the same sequence runs inside copy_as_new_file, and the loop receives ENOTDIR as the return value.

The existing tests already call copy_missing_files with a source folder that does not exist, with a plain file as the source and with a plain file as the destination, so the error paths I touch are exercised through the public function. What they should pin down is that copied comes in name order, that an existing destination keeps its contents, and that no dot-file remains in the destination after a run. The new functions have internal linkage and need no tests of their own. The header needs no change either, since no declaration in it is affected.

@@ -33,9 +33,41 @@
     return std::strerror(error);
 }
 
+// Adds the names in folder that do not begin with a dot to names and sorts them: 0, or the errno
+// when the folder cannot be opened.
+int list_names(const std::string& folder, std::vector<std::string>& names) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return errno;
+    while (const dirent* entry = ::readdir(directory)) {
+        // Passes over . and .. and also the temporaries of copy_as_new_file, whose names begin
+        // with a dot.
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+    // readdir promises no order; sorting makes the reports repeatable.
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
 bool is_folder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes all size bytes at data to target: 0, or the errno of what failed.
+int write_all(int target, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(target, data, size);
+        if (put > 0) {
+            data += put;
+            size -= static_cast<size_t>(put);
+        } else if (put == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Writes everything from source into a new file at temporary: 0, or the
@@ -55,14 +87,7 @@
             if (errno != EINTR) failure = errno;
             continue;
         }
-        for (ssize_t done = 0; done < got && failure == 0;) {
-            const ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
-            if (put > 0) {
-                done += put;
-            } else if (put == 0 || errno != EINTR) {
-                failure = put == 0 ? EIO : errno;
-            }
-        }
+        failure = write_all(target, buffer, static_cast<size_t>(got));
     }
     // The data is flushed before the caller links the final name to it, so that name does not
     // appear ahead of its contents.
@@ -72,6 +97,22 @@
     return failure;
 }
 
+// Copies everything from source into a new file called name in folder: 0, or the errno of what
+// failed, which is EEXIST when the name is taken.
+int copy_as_new_file(int source, const std::string& folder, const std::string& name) {
+    // The temporary lies in the target folder because a hard link cannot cross file systems,
+    // and the process id keeps two running programs apart. DEMO.YEB in process 4321 becomes
+    // .DEMO.YEB.copy4321.
+    const std::string temporary = folder + "/." + name + ".copy" + std::to_string(::getpid());
+    const std::string target_path = folder + "/" + name;
+    ::unlink(temporary.c_str());  // left by a run that was stopped
+    int failure = copy_into(source, temporary);
+    // link refuses a name that exists: a file there stays as it is.
+    if (failure == 0 && ::link(temporary.c_str(), target_path.c_str()) != 0) failure = errno;
+    ::unlink(temporary.c_str());
+    return failure;
+}
+
 }  // namespace
 
 std::string executable_folder() {
@@ -102,42 +143,24 @@
 
 CopyReport copy_missing_files(const std::string& from, const std::string& to) {
     CopyReport report;
-    DIR* directory = ::opendir(from.c_str());
-    if (directory == nullptr) {
+    std::vector<std::string> names;
+    if (const int failure = list_names(from, names); failure != 0) {
         report.problems.push_back("cannot read the shipped worlds in " + from + ": " +
-                                  reason(errno));
+                                  reason(failure));
         return report;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
-        // Passes over . and .. and also this function's own temporaries, whose names begin with a
-        // dot.
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    ::closedir(directory);
-    // readdir promises no order; sorting makes the reports repeatable.
-    std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
         const std::string source_path = from + "/" + name;
-        const std::string target_path = to + "/" + name;
         std::error_code error;
-        if (!fs::is_regular_file(source_path, error) || file_exists(target_path)) continue;
+        if (!fs::is_regular_file(source_path, error) || file_exists(to + "/" + name)) continue;
         const int source = ::open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (source < 0) {
             report.problems.push_back("cannot read " + source_path + ": " + reason(errno));
             continue;
         }
-        // The temporary lies in the target folder because a hard link cannot cross file systems,
-        // and the process id keeps two running programs apart. DEMO.YEB in process 4321 becomes
-        // .DEMO.YEB.copy4321.
-        const std::string temporary = to + "/." + name + ".copy" + std::to_string(::getpid());
-        ::unlink(temporary.c_str());  // left by a run that was stopped
-        int failure = copy_into(source, temporary);
+        const int failure = copy_as_new_file(source, to, name);
         ::close(source);
-        // link refuses a name that exists: a file there stays as it is.
-        if (failure == 0 && ::link(temporary.c_str(), target_path.c_str()) != 0) failure = errno;
-        ::unlink(temporary.c_str());
         // EEXIST means that the name was taken after the check above, so the file counts neither
         // as copied nor as a problem.
         if (failure == 0) {
